A line that starts far outside the drawing area is cut short before it reaches it. `LineTo` then returns TRUE but draws nothing, although part of the line lies on the surface. `Rectangle` has the same fault: a box with a far-off corner can lose one side of its outline and keep the opposite one. The visible part of a line should be drawn wherever the line starts, with the dots of a dotted pen still counted from its start. The work should depend on what is visible, not on the full length. Lines that draw completely today must keep exactly their pixels.

`DrawLine` walks a line one step at a time from its start point and fills one pen square per step. So that a line with extreme coordinates cannot run for billions of steps, the walk is capped at `2 * kMaxSurfaceSide + 2 * kScreenWidth`. With 16384 and 800 for the two constants, that is 34368 steps. The cap counts from the start point, not from the point where the line enters the surface. A line that starts further away than that uses up its steps off the surface and stops.

Take a solid pen of width 1 on an 800 x 480 bitmap and a line from (-100000, 10) to (100, 10). Now `dx` is 100100, `steps` becomes 34368, and the last square lands at x = -65633. Pixels 0 to 99 of row 10 should be painted, but none of them is. `LineTo` still moves the position and returns TRUE, so the caller has no sign that anything went wrong.

`Rectangle` shows the fault more oddly, because it draws its outline as four directed lines. For left -100000, top 10, right 100 and bottom 50, the top side runs from the far left corner to the right and is lost. The bottom side runs from x = 99 to the left, so its visible part comes first and is drawn. The result is a box with a bottom edge and no top edge.

Raising the cap is the obvious small fix, but it trades a wrong picture for a slow one. Each step calls `FillLogical`, which resolves the DC's target again and visits the clip rectangles for a single square. All of that happens under the drawing lock, so a long walk off the surface would hold up other drawing threads for nothing. I want to start at the first step that can matter, and that needs the walk's position at an arbitrary step.

The error term allows this. Let the major axis be the longer one, with length a, and the minor axis the shorter one, with length b. Every step moves one pixel along the major axis. Working through the two comparisons in the loop, the minor axis has moved (b * step + a / 2) / a pixels before a given step, in whole-number division. The two comparisons break ties alike, so the same formula holds whether x or y is the major axis.

The existing example confirms it. From (0, 0) to (4, 2), a is 4 and b is 2, so the minor offsets for steps 0 to 3 are 0, 1, 1 and 2. That gives (0, 0), (1, 1), (2, 1) and (3, 2), exactly the points the current loop draws. Clipping the end points geometrically and walking between the cut points would be the other natural choice. I reject it because rounding a cut point shifts the slope slightly, so a clipped line would no longer match its unclipped self pixel for pixel.

For each clip rectangle, I compute the steps whose pen square reaches into it along the major axis and limit them to the line's own range. The pen's `back` and width belong in that calculation, since a wide pen can touch the clip while its centre is still outside. I do not narrow by the minor axis as well. The range is already bounded by the clip's side plus the pen width, and `Fill` clips away squares that miss on the other axis.

Walking once per clip rectangle is safe because the clip rectangles of a DC are kept disjoint. Within one clip, the order of squares does not matter either: a wide pen is never dotted, and a dotted pen puts each step on its own pixel. Drawing rectangle by rectangle therefore leaves the same pixels as drawing point by point.

With the closed form, I can also compute where the minor axis next moves, so consecutive steps on the same row or column become one `Fill`. A solid horizontal line is then a single fill per clip rectangle. In the first example, the range is steps 100000 to 100099, and one rectangle covers x from 0 up to but not including 100 on row 10. The line to (4, 2) takes three fills where it now takes four.

Dots need care, because their phase must still count from the start of the line and not from the clip edge. Since the step number is absolute, `step / kDotRun` keeps its meaning, and a run is also cut at the next multiple of three. For a dotted line from (-10, 5) to (20, 5), the first visible step is 10, which falls in a gap. Pixels 0 and 1 are therefore gap and pixels 2 to 4 are ink, as they are today. Gaps are still painted with `bkColour` only when `bkMode` is OPAQUE.

Two 32-bit coordinates can differ by almost 2^32, so the product of two lengths does not fit in a signed 64-bit integer. It does fit in an unsigned one, even with the rounding term added, as long as the formula avoids doubling both sides. I therefore do those products in `std::uint64_t` and include `<cstdint>` for it. A line of length zero has an empty step range, so the division by the major length is never reached, and such a line still draws nothing.

Since the walk now runs in surface coordinates, `DrawLine` needs the resolved target and not only the DC. I let `FillLogical` take the target too, so that `Rectangle` resolves it once for the brush fill and the four sides. `FillRect` and `FillSolid` pass the target of their DC. A target without a surface still draws nothing: `FillLogical` keeps its check, and `ForEachClip` makes the same one for lines.

`LineTo` keeps its order of recording the line, drawing it and moving the position. A line sink therefore still receives the full logical end points, not the visible piece. The null-pen check stays where it is, and so does the TRUE return.

Tests should pin down the far horizontal line above, its reverse and its vertical twin, and the box whose top edge is missing today. A sloped line from far away is best compared with the points the formula gives. For unchanged behaviour, I would compare short lines in all eight directions, at widths 1 to 4, against a plain step-by-step walk. The same comparison should cover a clip made of two separate rectangles and a dotted pen in both background modes.

@@ -7,6 +7,7 @@
 #include "platform/graphics/TextSink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -419,10 +420,10 @@
 
 namespace {
 
-// Fills a logical rectangle of the DC (every clip rectangle).
-void FillLogical(DcState& dc, const RECT& rect, COLORREF colour)
-{
-    Table::Target target = Table::Get().TargetOf(dc);
+// Fills a logical rectangle on the target of a DC (every clip rectangle). The caller resolves the
+// target, so a call that draws several parts does it once.
+void FillLogical(const Table::Target& target, const RECT& rect, COLORREF colour)
+{
     if (!target.surface)
         return;
     // Moves the rectangle from logical to surface coordinates, in 64 bits against overflow. With
@@ -447,7 +448,7 @@
     // A null brush paints nothing but still counts as success, so 0 is returned only for a bad DC,
     // a null rectangle or a bad brush.
     if (!object->null)
-        FillLogical(*dc, *rect, object->colour);
+        FillLogical(table.TargetOf(*dc), *rect, object->colour);
     return 1;
 }
 
@@ -490,7 +491,7 @@
     // Stored even when the fill is clipped away entirely. Later calls see it, for example as the
     // gap colour of a dotted line in OPAQUE mode.
     dc->bkColour = colour & 0xFFFFFF;
-    FillLogical(*dc, rect, colour);
+    FillLogical(Table::Get().TargetOf(*dc), rect, colour);
     return TRUE;
 }
 
@@ -567,48 +568,121 @@
 
 namespace {
 
+// One axis of a line, in surface coordinates.
+struct LineAxis {
+    long long start { 0 };
+    long long length { 0 };
+    int step { 1 }; // 1 or -1
+};
+
+LineAxis AxisOf(LONG from, LONG to, LONG origin)
+{
+    return LineAxis { static_cast<long long>(from) + origin, std::llabs(static_cast<long long>(to) - from),
+        from < to ? 1 : -1 };
+}
+
+// The steps of a line from `first` up to, but not including, `last`.
+struct StepRange {
+    long long first { 0 };
+    long long last { 0 };
+};
+
+// The integer line walk (Bresenham) in closed form. Each step moves one pixel along the major axis,
+// the longer of the two, and how far the minor axis has moved by then follows from the number of
+// the step alone. So the walk can begin at any step without making the ones before it.
+class LineWalk {
+public:
+    LineWalk(POINT origin, POINT from, POINT to)
+        : m_major(AxisOf(from.x, to.x, origin.x))
+        , m_minor(AxisOf(from.y, to.y, origin.y))
+    {
+        m_steep = m_minor.length > m_major.length;
+        if (m_steep)
+            std::swap(m_major, m_minor);
+    }
+
+    // The steps whose pen square reaches into `clip` along the major axis. Squares that miss it
+    // along the minor axis are left for Fill to clip away.
+    StepRange StepsWithin(const RECT& clip, int back, int width) const
+    {
+        const long long low = static_cast<long long>(m_steep ? clip.top : clip.left) + back - width + 1;
+        const long long high = static_cast<long long>(m_steep ? clip.bottom : clip.right) + back;
+        const bool forward = m_major.step > 0;
+        const long long first = forward ? low - m_major.start : m_major.start - high + 1;
+        const long long last = forward ? high - m_major.start : m_major.start - low + 1;
+        return StepRange { std::max(first, 0LL), std::min(last, m_major.length) };
+    }
+
+    // The first step after `step` for which the minor axis has moved on; it may lie past the end.
+    long long RunEnd(long long step) const
+    {
+        if (m_minor.length == 0)
+            return m_major.length;
+        const auto major = static_cast<std::uint64_t>(m_major.length);
+        const auto minor = static_cast<std::uint64_t>(m_minor.length);
+        const std::uint64_t needed = (MinorMoved(step) + 1) * major - major / 2;
+        return static_cast<long long>((needed + minor - 1) / minor);
+    }
+
+    // What the pen covers during `run`, whose steps must share one place on the minor axis.
+    RECT Cover(const StepRange& run, int back, int width) const
+    {
+        const long long begin = m_major.start + m_major.step * run.first;
+        const long long end = m_major.start + m_major.step * (run.last - 1);
+        const long long low = std::min(begin, end) - back;
+        const long long high = std::max(begin, end) - back + width;
+        const long long side = m_minor.start + m_minor.step * static_cast<long long>(MinorMoved(run.first)) - back;
+        return m_steep ? MakeRect(side, low, side + width, high) : MakeRect(low, side, high, side + width);
+    }
+
+private:
+    // Rounded to the nearest pixel. The product of two lengths of almost 2^32 only fits in 64 bits
+    // without a sign.
+    std::uint64_t MinorMoved(long long step) const
+    {
+        const auto major = static_cast<std::uint64_t>(m_major.length);
+        const auto minor = static_cast<std::uint64_t>(m_minor.length);
+        return (minor * static_cast<std::uint64_t>(step) + major / 2) / major;
+    }
+
+    LineAxis m_major;
+    LineAxis m_minor;
+    bool m_steep { false }; // y is the major axis
+};
+
 // A pen of width w puts a w x w square at each point, its top-left corner
 // (w - 1) / 2 up and left of the point; the end point is not drawn.
-void DrawLine(DcState& dc, POINT from, POINT to, const Object& pen)
+void DrawLine(const Table::Target& target, const DcState& dc, POINT from, POINT to, const Object& pen)
 {
     const int w = pen.penWidth;
     // Whole-number division places even widths one pixel further right and down: width 3 covers x
     // - 1 to x + 1, width 4 covers x - 1 to x + 2.
     const int back = (w - 1) / 2;
-    long long x = from.x, y = from.y;
-    const long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
-    // Kept negative, as the integer line walk (Bresenham) needs: the error term starts at dx + dy,
-    // a step in x adds dy to it and a step in y adds dx.
-    const long long dy = -std::llabs(static_cast<long long>(to.y) - from.y);
-    const int stepX = from.x < to.x ? 1 : -1;
-    const int stepY = from.y < to.y ? 1 : -1;
-    // Lines far outside any surface are cut to a bounded walk.
-    long long steps = std::min<long long>(std::max(dx, -dy), 2 * kMaxSurfaceSide + 2 * kScreenWidth);
-    // From (0, 0) to (4, 2), dx is 4, dy is -2 and the error starts at 2. The walk makes 4 steps
-    // and draws (0, 0), (1, 1), (2, 1) and (3, 2), stopping before the end point. A line of no
-    // length takes no steps and draws nothing.
-    long long error = dx + dy;
-    // Steps 0 to 2 take the pen colour, 3 to 5 are a gap, 6 to 8 the pen again. Counting starts
-    // over with each line, so each one begins with a drawn run.
+    // From (0, 0) to (4, 2), the walk has 4 steps and draws (0, 0), (1, 1), (2, 1) and (3, 2),
+    // stopping before the end point. A line of no length has no steps and draws nothing.
+    const LineWalk walk(target.origin, from, to);
+    const Pixel ink = PixelFromColorRef(pen.colour);
+    const Pixel gap = PixelFromColorRef(dc.bkColour);
+    // Steps 0 to 2 take the pen colour, 3 to 5 are a gap, 6 to 8 the pen again. Steps are numbered
+    // from the start of the line even when that is far outside the clip, so the dots do not shift
+    // with what is visible.
     constexpr long long kDotRun = 3;
-    for (long long step = 0; step < steps; ++step) {
-        const RECT at = MakeRect(x - back, y - back, x - back + w, y - back + w);
-        if (!pen.dotted || (step / kDotRun) % 2 == 0)
-            FillLogical(dc, at, pen.colour);
-        else if (dc.bkMode == OPAQUE)
-            FillLogical(dc, at, dc.bkColour);
-        // Taken once before both tests, since the first branch changes the error and the second
-        // must judge the same value. When both hold, the step is diagonal.
-        const long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
+    // Only the steps that can reach a clip rectangle are made, however long the line is. Steps in
+    // a row with one colour and one place on the minor axis are filled as a single rectangle.
+    target.ForEachClip([&](const RECT& clip) {
+        const StepRange visible = walk.StepsWithin(clip, back, w);
+        for (long long step = visible.first; step < visible.last;) {
+            long long end = std::min(visible.last, walk.RunEnd(step));
+            bool drawn = true;
+            if (pen.dotted) {
+                end = std::min(end, (step / kDotRun + 1) * kDotRun);
+                drawn = (step / kDotRun) % 2 == 0;
+            }
+            if (drawn || dc.bkMode == OPAQUE)
+                Fill(*target.surface, walk.Cover(StepRange { step, end }, back, w), drawn ? ink : gap, clip);
+            step = end;
         }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
-    }
+    });
 }
 
 }
@@ -692,7 +766,7 @@
     const POINT to { x, y };
     if (pen && !pen->null) {
         RecordLine(table, *dc, to, *pen);
-        DrawLine(*dc, dc->position, to, *pen);
+        DrawLine(table.TargetOf(*dc), *dc, dc->position, to, *pen);
     }
     // The position moves even when the pen is null or cannot be found, so a chain of LineTo calls
     // keeps its shape whatever was drawn.
@@ -707,10 +781,12 @@
     DcState* dc = table.FindDc(hdc, "Rectangle");
     if (!dc)
         return FALSE;
+    // Shared by the fill and the four sides.
+    const Table::Target target = table.TargetOf(*dc);
     // The fill covers the full rectangle, including the pixels of the outline, so it has to come
     // before the pen.
     if (Object* brush = table.FindKind(dc->brush, Kind::Brush, "Rectangle"); brush && !brush->null)
-        FillLogical(*dc, RECT { left, top, right, bottom }, brush->colour);
+        FillLogical(target, RECT { left, top, right, bottom }, brush->colour);
     Object* pen = table.FindKind(dc->pen, Kind::Pen, "Rectangle");
     if (pen && !pen->null && right > left && bottom > top) {
         // Right and bottom are exclusive, so the outline runs one pixel inside them: for 0, 0, 4,
@@ -720,7 +796,7 @@
         const POINT corners[]
             = { { left, top }, { right - 1, top }, { right - 1, bottom - 1 }, { left, bottom - 1 }, { left, top } };
         for (int i = 0; i < 4; ++i)
-            DrawLine(*dc, corners[i], corners[i + 1], *pen);
+            DrawLine(target, *dc, corners[i], corners[i + 1], *pen);
     }
     return TRUE;
 }
